Symbolic analysis is withdrawn for a model with an unsupported clock rate or floating-point arithmetic only when it is written in its simplest form. A rate such as `x' == -1`, an update such as `d += 0.5` or a conditional assignment of a double, and a guard such as `d < 2.5 && n == 3` all leave it allowed. So do floating-point assignments in the model's before and after updates. These cases should withdraw symbolic analysis too, so that zones are not offered for a model they cannot represent. Updates that involve hybrid clocks must stay exempt.

The checker starts with symbolic analysis allowed and clears `symbolic` when it meets something that zones cannot represent. The weakness is in how it recognises those things: the tests on rates, updates and guards look at the kind of one node and give up when the same feature is wrapped in another operator. A missed case is worse than a crash here, because the model is then declared fit for an analysis that does not match its semantics.

The rate test is the clearest example. It requires the value opposite the rate to have kind `CONSTANT` and returns false for anything else. A negative rate is probably built as `UNARY_MINUS` over a constant, since the node kinds have a separate code for it. For `x' == -1` the value is then a `UNARY_MINUS` node, so `hasConstantRate` returns false and the clock passes as supported, although its own comment says that zones only let clocks stop or run at rate 1.

I look through one `UNARY_MINUS` and apply the sign to the constant below it. With the new lines, `x' == -1` gives a `rateValue` of -1, which is neither 0 nor 1, so the function returns true. `x' == -0` still gives 0 and stays acceptable, and for doubles -0.0 compares equal to 0.0, so that case is safe as well. The check that exempts hybrid variables comes before this code and keeps its effect.

The integer branch needs some care, because negating the smallest `int32_t` overflows. I widen the value to `int64_t` before changing its sign, and the comparisons with 0 and 1 then work unchanged. Evaluating arbitrary constant expressions such as `1 - 3` is tempting, but it would need a small interpreter in this checker, and a sign is the form that people actually write for a rate.

For updates, the present function looks through `COMMA` and then accepts only `ASSIGN`. An update `d += 0.5` has kind `ASS_PLUS`, so it returns false, while the equivalent `d = d + 0.5` returns true. That difference has no justification, since both store the same double. I treat the whole block of assignment kinds from `ASSIGN` to `ASS_RSHIFT` alike. The bitwise and modulo forms store integers, but their right-hand side can still compute with floating point, and a plain assignment with such a right-hand side already counts.

A range comparison on the kinds is acceptable because the assignment codes are consecutive, and the enumeration states that its numbers must never change. I prefer it to a list of eleven cases. The conditions on `usesFP` and `usesHybrid` stay as they are and are still applied to each assignment separately, so an update of a hybrid clock remains exempt in its compound form too.

An update can also be a conditional, such as `b ? (d = 1.5) : (d = 2.5)`. Its top node is `INLINE_IF`, which today ends the search with false. I recurse into operands 1 and 2, the two branches. I leave the condition, operand 0, out of the search, because the question this function answers is whether an assignment computes with floating point. Calling `usesFP` on the whole conditional would be shorter, but it would also withdraw symbolic analysis for a condition that only reads a double, and it would blur the hybrid exemption across both branches.

The guard test sits inline in `visitEdge` and looks at the top node only. For `d < 2.5` the kind is `LT`, the constant uses floating point, and `symbolic` becomes false. For `d < 2.5 && n == 3` the kind is `AND`, nothing matches, and the flag stays true. Recursion needs a function of its own, so I move the test into a helper beside the update helper. It descends through `AND` and `OR` and applies the same three comparisons, `LT`, `LE` and `EQ`, at the leaves. I keep that set of comparisons as it is, because widening it is a separate decision about the analysis and not about nesting.

The before and after updates are the remaining place. They belong to the document and not to an edge, so `visitEdge` cannot meet them, and the constructor does nothing with them after its loop over the global symbols. I run the same update helper over both there. An empty handle returns false at once, so a model without these updates behaves as before. `getBeforeUpdate` and `getAfterUpdate` return handles by value, which bind safely to the helper's const reference for the duration of the call.

The effect on callers is limited to `symbolic`, which becomes false for more models. A model that was accepted for symbolic queries by mistake will now be refused, and that is the intended difference. My changes only ever clear `symbolic`, so the other two flags are not affected. No declaration changes, because the new helpers live in the anonymous namespace.

Tests should pin each form next to its simple counterpart: rates -1 and -0 in integer and double spelling, `d += 0.5` beside `n += 1`, a conditional with a double assignment in only one branch, and a guard with the floating-point comparison on either side of `&&` and `||`. They should also cover a before update and an after update separately, and a compound assignment that involves a hybrid clock, which must leave `symbolic` true. An integer-only conjunction such as `n < 2 && n == 3` is the useful negative case for guards.

@@ -11,7 +11,7 @@
 
 /// A rate equation x' == c in `invariant` whose constant c is neither 0 nor 1
 /// (for a clock that is not hybrid): zones only let clocks stop or run at
-/// rate 1.
+/// rate 1. The constant may be written with a minus sign.
 bool hasConstantRate(const expression_t& invariant)
 {
     if (invariant.empty())
@@ -28,28 +28,52 @@
     const symbol_t variable = rate.getSize() > 0 ? rate[0].getSymbol() : symbol_t{};
     if (variable != symbol_t{} && variable.getType().is(HYBRID))
         return false;
-    if (value.empty() || value.getKind() != CONSTANT)
+    const bool negated = !value.empty() && value.getKind() == UNARY_MINUS;
+    const expression_t& constant = negated ? value[0] : value;
+    if (constant.empty() || constant.getKind() != CONSTANT)
         return false;
-    const type_t type = value.getType();
+    const type_t type = constant.getType();
     if (type.is(DOUBLE)) {
-        const double rateValue = value.getDoubleValue();
+        const double rateValue = negated ? -constant.getDoubleValue() : constant.getDoubleValue();
         return rateValue != 0.0 && rateValue != 1.0;
     }
     if (!type.is_integral())
         return false;  // a string or other constant is no rate
-    const int32_t rateValue = value.getValue();
+    // Widened first: the smallest int32_t has no negation of its own type.
+    const int64_t rateValue = negated ? -int64_t{constant.getValue()} : constant.getValue();
     return rateValue != 0 && rateValue != 1;
 }
 
-/// A plain assignment in `update` (looking through commas) that computes
-/// with floating point and involves no hybrid clock.
+/// A plain or compound assignment (=, +=, ... >>=); their codes are consecutive.
+bool isAssignment(node_kind_t kind) { return kind >= ASSIGN && kind <= ASS_RSHIFT; }
+
+/// An assignment in `update` (looking through commas and the branches of
+/// conditionals) that computes with floating point and involves no hybrid
+/// clock.
 bool hasFloatingPointAssignment(const expression_t& update)
 {
     if (update.empty())
         return false;
-    if (update.getKind() == COMMA)
+    const node_kind_t kind = update.getKind();
+    if (kind == COMMA)
         return hasFloatingPointAssignment(update[0]) || hasFloatingPointAssignment(update[1]);
-    return update.getKind() == ASSIGN && update.usesFP() && !update.usesHybrid();
+    if (kind == INLINE_IF)
+        return hasFloatingPointAssignment(update[1]) || hasFloatingPointAssignment(update[2]);
+    return isAssignment(kind) && update.usesFP() && !update.usesHybrid();
+}
+
+/// A comparison <, <= or == in `guard` (looking through && and ||) with an
+/// operand that uses floating point.
+bool hasFloatingPointComparison(const expression_t& guard)
+{
+    if (guard.empty())
+        return false;
+    const node_kind_t kind = guard.getKind();
+    if (kind == AND || kind == OR)
+        return hasFloatingPointComparison(guard[0]) || hasFloatingPointComparison(guard[1]);
+    if (kind != LT && kind != LE && kind != EQ)
+        return false;
+    return guard[0].usesFP() || guard[1].usesFP();
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
         if (type.is(CHANNEL) && !type.is(BROADCAST))
             stochastic = false;
     }
+    // The before and after updates belong to the document, not to an edge.
+    if (hasFloatingPointAssignment(document.getBeforeUpdate()) ||
+        hasFloatingPointAssignment(document.getAfterUpdate()))
+        symbolic = false;
     if (!document.dynamicTemplates.empty())
         symbolic = false;
 }
@@ -86,14 +114,8 @@
 
 void FeatureChecker::visitEdge(edge_t& edge)
 {
-    if (hasFloatingPointAssignment(edge.assign))
+    if (hasFloatingPointAssignment(edge.assign) || hasFloatingPointComparison(edge.guard))
         symbolic = false;
-    const expression_t& guard = edge.guard;
-    if (!guard.empty()) {
-        const node_kind_t kind = guard.getKind();
-        if ((kind == LT || kind == LE || kind == EQ) && (guard[0].usesFP() || guard[1].usesFP()))
-            symbolic = false;
-    }
 }
 
 }  // namespace ZOLT
